The I2C tests cannot tell which register a call reached. The fake device at 0x50 answers every read with 0xA0, 0xA1 and so on, whatever register was selected, and it forgets what was written. A block read from the wrong offset would therefore pass, and so would a threaded read that returned another thread's data. The overlap check also counts both buses together, so two buses in use at once cannot be tested. We want the tests to confirm that written values come back from the right register on the right bus, including plain messages, block lengths around 32 and concurrent use.

The weakness lies in the fake, not in any single check. `FakeBus::Transfer` fills a read with `0xA0 + i`, where `i` is the position within the message. It never looks at the register byte sent before the read, and it keeps a written message only as an entry in `transfers`. Every read of the device at 0x50 therefore gives the same bytes, so comparing them proves only that some read took place.

The block read shows what this costs. The test reads 4 bytes from 0x30 and expects 0xA0, 0xA1, 0xA2 and 0xA3. If the bus layer sent 0x31 as the register, the bytes would be identical. For the two block reads, the wire checks look at the size of the second message but not at the content of the first, so the wrong offset would go unnoticed there as well.

The thread test has the same gap. Each worker writes `i` to its own register and reads that register back, yet it compares only the return codes. In the round where `i` is 5 the read delivers 0xA0, which has nothing to do with the 5 just written. The only evidence of mutual exclusion is the overlap flag.

That flag has two limits of its own. `inFlight` belongs to the one `BusLog` of the board, so a transfer on "/dev/i2c-0" that coincides with one on "/dev/i2c-1" sets `overlapped`, although these are separate buses. A test that uses both at once cannot rely on it. The body of a fake transfer is also very short, so two unserialised callers could easily miss each other.

I want the fake to behave like a simple register device: 256 registers and a register pointer. The first byte of a write sets the pointer and the remaining bytes are stored from there on. A read returns bytes from the pointer onwards. Both advance the pointer, and because it is a `uint8_t` it wraps after register 0xFF. This is how many small I2C devices work, and it gives plain messages a meaning too, because a read without a register byte continues from wherever the pointer stands.

A smaller remedy would be to keep the constant answers and add more comparisons of the recorded messages. That closes the hole for the block reads, but it ties each new case to one exact message layout and still says nothing about the values a thread receives. With real registers, a test can state the result that matters, namely that what was written comes back. The existing wire checks stay, because they pin the message layout, and the two block reads gain a check of their register byte.

The initial contents need some care. If all registers began at zero, a read from the wrong untouched register would again look right. I let register `reg` start with `reg ^ 0xA5`. This gives each register a different value, and no register holds its own number, so an echoed register byte cannot pass for data. The byte read from 0x13 must then give 0xB6 instead of 0xA0.

The existing block test becomes more telling without a change to its calls. Its block write stores 0 to 31 from register 0x20 on, so the read of 4 bytes from 0x30 must give 16, 17, 18 and 19. An off-by-one offset of 0x31 would give 17, 18, 19 and 20 and fail. The longer read from 0x40 must return the 32 initial values. That also shows that the 33rd byte of the 40 offered to the write never reached the device.

The state belongs to the board, keyed by path, and not to the `FakeBus` object. Closing a bus probably destroys the seam's bus object, whereas a real device keeps its registers when the host closes the node. `std::map` never moves its elements, so a fake bus can hold a reference to its entry while another path is being added. The map has its own mutex, and each entry has one for its registers, pointer and transfers. Each entry also carries its own in-flight count, which makes the overlap flag a statement about one bus.

The locking must not hide the fault the test looks for. If the fake held the mutex for the whole transfer, it would serialise the callers itself. I take it for one message at a time, and I yield after each message while the transfer still counts as in flight. An unserialised second caller then has a real chance to come in, and it can move the pointer between the register byte and the read. Such a fault can show up both as the flag and as a wrong value, while the fake itself stays free of data races.

In the failure test, each refused call goes to address 0x51 or never reaches the bus, and the fake stops at a foreign address before touching the registers. The pointer is therefore still 0 when the final plain read runs, and its 3 bytes become 0xA5, 0xA4 and 0xA7 instead of 0xA0, 0xA1 and 0xA2. I also compare all 256 registers with their initial values there, since a refused write must leave the device as it was.

New cases follow from what the headers promise. The byte operations use the low 8 bits of the offset, so a write to 0x114 and a read from 0x214 must meet in register 0x14. The SMBus calls of `I2cCommunicator` should reach the same registers as `I2cReadRegister` and `I2cWriteRegister`, and I check only values there because their message layout is not documented. Block lengths of 1, 31, 32 and 33 pin the cut at 32 from both sides, and plain messages must arrive as exactly one message with unchanged bytes.

For two buses, one test writes 0x11 and 0x22 to register 0x05 of different buses, closes the first, and checks that the second still reads 0x22 and the reopened first still reads 0x11. Another runs two threads on each bus, with 250 rounds per thread, and expects 1000 transfers per bus and no overlap on either. I do not assert that transfers on different buses actually run at the same time. Each `I2cHandle` has its own `lock`, so they probably can, but the header does not promise it, and such a check would depend on timing.

The exact error lines stay as they are, because they depend on return codes and addresses and not on register contents. Both thread tests share one worker function, which compares the value after each read. Because a thread has its register to itself, that value must always be the one it wrote in the same round. The comments that describe the constant answers and the shared count no longer hold, so they have to change together with the fake.

@@ -1,15 +1,18 @@
 /*
  * Tests the I2C bus layer and the communicator over a fake board placed in the hardware seam.
- * Opening a bus asks the board for a fake bus, which answers at one address and records every
- * message list under its path in a log owned by the board. The tests compare that record, the
- * return codes and the exact error lines. The board must be installed before a communicator is
+ * Opening a bus asks the board for a fake bus, whose one device is a file of 256 registers. The
+ * board owns the registers and the record of every message list, both per bus path. The tests
+ * compare that record, the values written and read back, the return codes and the exact error
+ * lines. The board must be installed before a communicator is
  * built, since the constructor opens the bus, and the communicators are locals so that they close
  * their buses before the board goes. The bus records are process-wide and outlive a single test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,36 +32,53 @@
 
 const char* const kBusLog = "qvl.drivers.i2c.I2cBusAccess";
 
-// What the fake buses saw, per bus path.
-struct BusLog
-{
-    // Guards the transfers map only. The two counters below are atomics, so looking for an overlap
-    // does not itself hold the threads apart.
+// What a register holds until it is written. No two registers hold the same value and none holds
+// its own number, so the bytes of a read tell which registers answered.
+constexpr uint8_t InitialValue(uint8_t reg)
+{
+    return static_cast<uint8_t>(reg ^ 0xA5);
+}
+
+// One bus of the board: the registers of its device, and what the bus saw.
+struct BusState
+{
+    BusState()
+    {
+        for (size_t i = 0; i < registers.size(); ++i)
+            registers[i] = InitialValue(static_cast<uint8_t>(i));
+    }
+
+    // Guards the registers, the pointer and the transfers. A transfer takes it for one message at
+    // a time and the two counters below are atomics, so looking for an overlap does not itself
+    // hold the threads apart.
     std::mutex mutex;
-    // Path to transfers in call order; each transfer is its list of messages, stored after the
-    // reads have been filled in.
-    std::map<std::string, std::vector<std::vector<HW::I2cMessage>>> transfers;
+    std::array<uint8_t, 256> registers;
+    // The register the next byte goes to or comes from; wraps from 0xFF to 0.
+    uint8_t pointer = 0;
+    // In call order; each transfer is its list of messages, stored after the reads have been
+    // filled in.
+    std::vector<std::vector<HW::I2cMessage>> transfers;
     std::atomic<int> inFlight{0};
     // Set once and not cleared, so a single overlap anywhere in a run is still visible after the
     // threads have been joined.
     std::atomic<bool> overlapped{false};
 };
 
-// A bus whose only device answers at 0x50: reads return 0xA0, 0xA1, ... and any other
-// address is not acknowledged.
+// A bus whose only device, a file of 256 registers, answers at 0x50; any other address is not
+// acknowledged.
 class FakeBus : public HW::II2cBus
 {
 public:
-    // Keeps a reference to the board's log, so the board must outlive every bus it hands out.
-    FakeBus(std::string path, BusLog& log) : m_Path(std::move(path)), m_Log(log) {}
+    // Keeps a reference to the board's state, so the board must outlive every bus it hands out.
+    explicit FakeBus(BusState& state) : m_State(state) {}
 
     bool Transfer(std::vector<HW::I2cMessage>& messages) override
     {
         // fetch_add returns the count before the addition: 0 for a lone caller, 1 or more when
-        // another transfer has not yet left. The count is shared by all buses of the board, so two
-        // different buses running at once would also be flagged.
-        if (m_Log.inFlight.fetch_add(1) != 0)
-            m_Log.overlapped = true;
+        // another transfer has not yet left. Each bus has its own count, so two different buses
+        // may run at once without being flagged.
+        if (m_State.inFlight.fetch_add(1) != 0)
+            m_State.overlapped = true;
         bool ok = true;
         for (auto& message : messages)
         {
@@ -69,28 +89,43 @@
                 ok = false;
                 break;
             }
-            // The caller sizes the data to the length it wants, so a request of 4 bytes yields
-            // 0xA0 to 0xA3.
-            if (message.read)
-                for (size_t i = 0; i < message.data.size(); ++i)
-                    message.data[i] = static_cast<uint8_t>(0xA0 + i);
+            Exchange(message);
+            // Lets a caller that is not held off come in while this transfer is under way.
+            std::this_thread::yield();
         }
         {
             // Failed transfers are recorded too, which lets a test tell a transfer refused by the
             // device from one that never left the bus layer.
-            std::lock_guard<std::mutex> lock(m_Log.mutex);
-            m_Log.transfers[m_Path].push_back(messages);
+            std::lock_guard<std::mutex> lock(m_State.mutex);
+            m_State.transfers.push_back(messages);
         }
         // Leaves the count only after recording, so the whole body counts as time on the bus.
-        m_Log.inFlight.fetch_sub(1);
+        m_State.inFlight.fetch_sub(1);
         return ok;
     }
 
     static constexpr uint16_t kDevice = 0x50;
 
 private:
-    std::string m_Path;
-    BusLog& m_Log;
+    // The device's side of one message. The first byte of a write sets the pointer and the others
+    // are stored from there on; a read takes as many bytes as the caller sized the data to.
+    void Exchange(HW::I2cMessage& message)
+    {
+        std::lock_guard<std::mutex> lock(m_State.mutex);
+        if (message.read)
+        {
+            for (uint8_t& byte : message.data)
+                byte = m_State.registers[m_State.pointer++];
+            return;
+        }
+        if (message.data.empty())
+            return;
+        m_State.pointer = message.data[0];
+        for (size_t i = 1; i < message.data.size(); ++i)
+            m_State.registers[m_State.pointer++] = message.data[i];
+    }
+
+    BusState& m_State;
 };
 
 class FakeBoard : public HW::IBoardModel
@@ -106,12 +141,23 @@
         // fd at -1.
         if (!openable)
             return nullptr;
-        return std::make_unique<FakeBus>(devicePath, log);
+        return std::make_unique<FakeBus>(State(devicePath));
     }
     std::unique_ptr<HW::IInterruptLine> OpenInterrupt(const std::string&) override { return nullptr; }
 
-    BusLog log;
+    // The state of a bus, made when first asked for. It outlives the bus objects, as a device
+    // keeps its registers when the host closes the node, and the map never moves it.
+    BusState& State(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_States[path];
+    }
+
     bool openable = true;
+
+private:
+    std::mutex m_Mutex;  // guards the map, not the states in it
+    std::map<std::string, BusState> m_States;
 };
 
 class I2cBusAccessTest : public ::testing::Test
@@ -124,10 +170,20 @@
 
     std::vector<std::vector<HW::I2cMessage>> Transfers(const std::string& path)
     {
-        std::lock_guard<std::mutex> lock(m_Board.log.mutex);
+        BusState& state = m_Board.State(path);
+        std::lock_guard<std::mutex> lock(state.mutex);
         // Returns a copy made under the lock. A path without transfers gives an empty list,
-        // because operator[] inserts one.
-        return m_Board.log.transfers[path];
+        // because State makes a fresh entry for it.
+        return state.transfers;
+    }
+
+    // What the device holds in `count` registers from `first` on, read past the bus layer.
+    std::vector<uint8_t> Registers(const std::string& path, size_t first, size_t count)
+    {
+        BusState& state = m_Board.State(path);
+        std::lock_guard<std::mutex> lock(state.mutex);
+        const uint8_t* begin = state.registers.data() + first;
+        return std::vector<uint8_t>(begin, begin + count);
     }
 
     FakeBoard m_Board;
@@ -139,6 +195,29 @@
     for (int value : values)
         bytes.push_back(static_cast<uint8_t>(value));
     return bytes;
+}
+
+// What `count` registers from `first` on hold while nobody has written them.
+std::vector<uint8_t> InitialValues(size_t first, size_t count)
+{
+    std::vector<uint8_t> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(InitialValue(static_cast<uint8_t>(first + i)));
+    return values;
+}
+
+// Thread body: writes one register and reads it back. The register is the thread's own, so each
+// read must give the value just written.
+void WriteAndReadBack(I2cCommunicator& bus, unsigned char reg, int rounds)
+{
+    for (int i = 0; i < rounds; ++i)
+    {
+        const unsigned char written = static_cast<unsigned char>(i);
+        unsigned char value = 0;
+        EXPECT_EQ(bus.I2cWriteRegister(0x50, reg, written), 0);
+        EXPECT_EQ(bus.I2cReadRegister(0x50, reg, &value), 0);
+        EXPECT_EQ(value, written);
+    }
 }
 
 TEST_F(I2cBusAccessTest, BusIndexAndHandleLookups)
@@ -181,7 +260,7 @@
     unsigned char value = 0;
     EXPECT_EQ(bus.I2cWriteRegister(0x50, 0x12, 0x34), 0);
     EXPECT_EQ(bus.I2cReadRegister(0x50, 0x13, &value), 0);
-    EXPECT_EQ(value, 0xA0);
+    EXPECT_EQ(value, InitialValue(0x13));
 
     // A block write of 40 bytes sends the first 32.
     std::vector<unsigned char> source(40);
@@ -193,11 +272,13 @@
     // so a longer copy is an AddressSanitizer error.
     auto four = std::make_unique<unsigned char[]>(4);
     EXPECT_EQ(handle->read_block(handle, 0x50, 0x30, 4, four.get(), I2C_FORCE_ADDRESS), 0);
-    EXPECT_EQ(std::vector<unsigned char>(four.get(), four.get() + 4), Bytes({0xA0, 0xA1, 0xA2, 0xA3}));
-    // A longer request is cut to 32.
+    // Register 0x30 is the 17th of the block written from 0x20 on.
+    EXPECT_EQ(std::vector<unsigned char>(four.get(), four.get() + 4), Bytes({16, 17, 18, 19}));
+    // A longer request is cut to 32. Register 0x40 lies just past the cut of the block write, so
+    // it and those after it are untouched.
     std::vector<unsigned char> block(40, 0x55);
     EXPECT_EQ(handle->read_block(handle, 0x50, 0x40, 40, block.data(), I2C_FORCE_ADDRESS), 0);
-    EXPECT_EQ(block[31], 0xA0 + 31);
+    EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 32), InitialValues(0x40, 32));
     // The 0x55 filling survives from index 32 on, so nothing is copied past the cut.
     EXPECT_EQ(block[32], 0x55);
 
@@ -219,9 +300,92 @@
     EXPECT_EQ(transfers[2][0].data[0], 0x20);
     EXPECT_EQ(transfers[2][0].data[32], 31);
     ASSERT_EQ(transfers[3].size(), 2u);
+    EXPECT_EQ(transfers[3][0].data, Bytes({0x30}));
     EXPECT_EQ(transfers[3][1].data.size(), 4u);
     ASSERT_EQ(transfers[4].size(), 2u);
+    EXPECT_EQ(transfers[4][0].data, Bytes({0x40}));
     EXPECT_EQ(transfers[4][1].data.size(), 32u);
+}
+
+TEST_F(I2cBusAccessTest, WrittenRegistersReadBack)
+{
+    I2cCommunicator bus("/dev/i2c-1");
+    I2cHandle* handle = i2c_get_handle(1);
+
+    // Either pair of byte calls sees what the other one wrote.
+    unsigned char value = 0;
+    EXPECT_EQ(bus.I2cWriteRegister(0x50, 0x12, 0x34), 0);
+    EXPECT_EQ(bus.I2cSmbusReg8bitRead(0x50, 0x12, &value), 0);
+    EXPECT_EQ(value, 0x34);
+    EXPECT_EQ(bus.I2cSmbusReg8bitWrite(0x50, 0x13, 0x35), 0);
+    EXPECT_EQ(bus.I2cReadRegister(0x50, 0x13, &value), 0);
+    EXPECT_EQ(value, 0x35);
+
+    // Only the low 8 bits of an offset count, so both calls mean register 0x14.
+    EXPECT_EQ(handle->write(handle, 0x50, 0x114, 0x36, I2C_FORCE_ADDRESS), 0);
+    EXPECT_EQ(handle->read(handle, 0x50, 0x214, &value, I2C_FORCE_ADDRESS), 0);
+    EXPECT_EQ(value, 0x36);
+
+    // The neighbours on both sides are untouched.
+    EXPECT_EQ(Registers("/dev/i2c-1", 0x11, 5),
+              Bytes({InitialValue(0x11), 0x34, 0x35, 0x36, InitialValue(0x15)}));
+}
+
+TEST_F(I2cBusAccessTest, BlockLengthsAroundTheLimit)
+{
+    I2cCommunicator bus("/dev/i2c-1");
+    I2cHandle* handle = i2c_get_handle(1);
+    // The offsets lie 64 registers apart, so no case meets the registers of another.
+    const struct
+    {
+        unsigned int offset;
+        unsigned int length;
+        unsigned int carried;
+    } cases[] = {{0x00, 1, 1}, {0x40, 31, 31}, {0x80, 32, 32}, {0xC0, 33, 32}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        std::vector<unsigned char> source;
+        for (unsigned int i = 0; i < c.length; ++i)
+            source.push_back(static_cast<unsigned char>(i + 1));
+        EXPECT_EQ(handle->write_block(handle, 0x50, c.offset, c.length, source.data(), I2C_FORCE_ADDRESS), 0);
+        // The register after the last one carried keeps its value.
+        std::vector<uint8_t> stored(source.begin(), source.begin() + c.carried);
+        stored.push_back(InitialValue(static_cast<uint8_t>(c.offset + c.carried)));
+        EXPECT_EQ(Registers("/dev/i2c-1", c.offset, c.carried + 1), stored);
+
+        std::vector<unsigned char> target(c.length, 0x55);
+        EXPECT_EQ(handle->read_block(handle, 0x50, c.offset, c.length, target.data(), I2C_FORCE_ADDRESS), 0);
+        // Past the cut the target keeps its filling.
+        std::vector<unsigned char> expected(source.begin(), source.begin() + c.carried);
+        expected.resize(c.length, 0x55);
+        EXPECT_EQ(target, expected);
+    }
+}
+
+TEST_F(I2cBusAccessTest, PlainMessagesPassUnchanged)
+{
+    I2cCommunicator bus("/dev/i2c-0");
+    I2cHandle* handle = i2c_get_handle(0);
+    unsigned char block[] = {0x60, 1, 2, 3};
+    unsigned char single[] = {0x63, 4};
+    unsigned char start[] = {0x61};
+    EXPECT_EQ(bus.I2cReg8bitWrite(0x50, block, 4), 0);
+    EXPECT_EQ(handle->write_msg_no_ack(handle, 0x50, single, 2), 0);
+    // A lone register number only moves the pointer; the plain read goes on from there.
+    EXPECT_EQ(bus.I2cReg8bitWrite(0x50, start, 1), 0);
+    unsigned char answer[4] = {0x55, 0x55, 0x55, 0x55};
+    EXPECT_EQ(bus.I2cReg8bitRead(0x50, answer, 3), 0);
+    EXPECT_EQ(std::vector<unsigned char>(answer, answer + 4), Bytes({2, 3, 4, 0x55}));
+
+    const auto transfers = Transfers("/dev/i2c-0");
+    ASSERT_EQ(transfers.size(), 4u);
+    for (const auto& transfer : transfers)
+        ASSERT_EQ(transfer.size(), 1u);
+    EXPECT_EQ(transfers[0][0].data, Bytes({0x60, 1, 2, 3}));
+    EXPECT_EQ(transfers[1][0].data, Bytes({0x63, 4}));
+    EXPECT_EQ(transfers[2][0].data, Bytes({0x61}));
+    EXPECT_TRUE(transfers[3][0].read);
 }
 
 TEST_F(I2cBusAccessTest, FailuresAreReportedOnceAndLeaveOutputsAlone)
@@ -250,7 +414,10 @@
     EXPECT_EQ(Transfers("/dev/i2c-0").size(), 4u);
 
     EXPECT_EQ(bus.I2cReg8bitRead(0x50, message, 3), 0);
-    EXPECT_EQ(std::vector<unsigned char>(message, message + 3), Bytes({0xA0, 0xA1, 0xA2}));
+    // Nothing has moved the device's pointer yet, so the read starts at register 0.
+    EXPECT_EQ(std::vector<unsigned char>(message, message + 3), InitialValues(0, 3));
+    // The refused writes have changed no register.
+    EXPECT_EQ(Registers("/dev/i2c-0", 0, 256), InitialValues(0, 256));
 }
 
 TEST_F(I2cBusAccessTest, ClosedOrUnopenedBusFailsCleanly)
@@ -285,23 +452,54 @@
               std::vector<std::string>{"I2cCommunicator(): i2c_open_bus i2c-1 fail to open"});
 }
 
+TEST_F(I2cBusAccessTest, BusesKeepTheirOwnRegisters)
+{
+    unsigned char value = 0;
+    I2cCommunicator second("/dev/i2c-1");
+    {
+        I2cCommunicator first("/dev/i2c-0");
+        EXPECT_EQ(first.I2cWriteRegister(0x50, 0x05, 0x11), 0);
+        EXPECT_EQ(second.I2cWriteRegister(0x50, 0x05, 0x22), 0);
+        EXPECT_EQ(first.I2cReadRegister(0x50, 0x05, &value), 0);
+        EXPECT_EQ(value, 0x11);
+    }
+    // Closing the first bus leaves the second one open.
+    EXPECT_EQ(second.I2cReadRegister(0x50, 0x05, &value), 0);
+    EXPECT_EQ(value, 0x22);
+    // The first one reaches the same device again when it is reopened.
+    I2cCommunicator reopened("/dev/i2c-0");
+    EXPECT_EQ(reopened.I2cReadRegister(0x50, 0x05, &value), 0);
+    EXPECT_EQ(value, 0x11);
+}
+
+TEST_F(I2cBusAccessTest, BothBusesServeThreadsAtOnce)
+{
+    I2cCommunicator bus0("/dev/i2c-0");
+    I2cCommunicator bus1("/dev/i2c-1");
+    std::vector<std::thread> threads;
+    for (int reg : {1, 2})
+    {
+        threads.emplace_back(WriteAndReadBack, std::ref(bus0), static_cast<unsigned char>(reg), 250);
+        threads.emplace_back(WriteAndReadBack, std::ref(bus1), static_cast<unsigned char>(reg), 250);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (const char* path : {"/dev/i2c-0", "/dev/i2c-1"})
+    {
+        EXPECT_FALSE(m_Board.State(path).overlapped) << path;
+        // Two threads on each bus, 250 rounds, a write and a read in each.
+        EXPECT_EQ(Transfers(path).size(), 1000u) << path;
+    }
+}
+
 TEST_F(I2cBusAccessTest, TransfersOnOneBusNeverOverlap)
 {
     I2cCommunicator bus("/dev/i2c-1");
-    auto worker = [&bus](unsigned char reg)
-    {
-        unsigned char value = 0;
-        for (int i = 0; i < 500; ++i)
-        {
-            EXPECT_EQ(bus.I2cWriteRegister(0x50, reg, static_cast<unsigned char>(i)), 0);
-            EXPECT_EQ(bus.I2cReadRegister(0x50, reg, &value), 0);
-        }
-    };
-    std::thread first(worker, 1);
-    std::thread second(worker, 2);
+    std::thread first(WriteAndReadBack, std::ref(bus), static_cast<unsigned char>(1), 500);
+    std::thread second(WriteAndReadBack, std::ref(bus), static_cast<unsigned char>(2), 500);
     first.join();
     second.join();
-    EXPECT_FALSE(m_Board.log.overlapped);
+    EXPECT_FALSE(m_Board.State("/dev/i2c-1").overlapped);
     // Two threads, 500 rounds, a write and a read in each: 2 * 500 * 2 = 2000, so none was lost.
     EXPECT_EQ(Transfers("/dev/i2c-1").size(), 2000u);
 }
